When `catalogue build` refuses a source, its "no text of kind" messages are unreliable. A kind is called missing although the source has a line for it, if that line is itself refused or lies beyond the record limit. Conversely, a kind that really is missing goes unnamed when the source holds a raw record of one of the seven kinds, or just the bytes after the last whole record. Report a kind as missing only when no line starting with its letter and no whole raw record gives it. Raw records of other kinds, and refused raw lines, should still hold that report back. Message wording stays unchanged.

The check at the end of `readSource` answers the question "does the source have a text of this kind?" by searching `records`. That vector is the wrong witness, because it holds what was accepted and kept, while the message speaks about what the user wrote. The two differ whenever a line is refused, and they also differ once the source passes `CatalogueMaxRecords`, because `push_back` is then skipped.

Take a source without raw records whose 5001 lines are all sound and whose only U text is the last one. `CatalogueMaxRecords` is 5000, so the last record is counted but not stored. Under the present lines the user gets the message about 5001 texts, which is right, and then "no text of kind "U"", which is false. With the kinds noted as the lines are read, only the first message remains.

A refused line behaves the same way. If the only U line is refused for its number, and that check moves on to the next line as the kind check does, nothing of kind U reaches `records`. The user then sees one mistake reported twice, and the second report sends them looking for a line that is already there. Under the new lines the letter is noted before any refusal, so the U line counts as given and only its actual fault is reported.

The opposite error comes from `rawRecords`. It is true as soon as any record is raw, and it then silences the message for all seven kinds. The comment above it gives the reason as raw records of other kinds, which may begin runs of their own, but the code does not test for other kinds. The comparison of `r.raw[0]` with the kind inside `present` therefore has no effect: whenever a raw record exists, `!rawRecords` has already decided the outcome.

Suppose a source has texts of E F H I K T, no U, and one raw record of 94 bytes starting with 45, which is the letter E. Today no missing kind is named, and the source goes on to be judged as a built file. The loader forms a run only when a kind byte is greater than every kind before it, so records of six distinct kinds can never give seven runs. The build is bound to fail there, probably with a message that does not name U. Under the new lines the raw record counts as kind E, and U is named. The same holds when the raw line is only the tail, since bytes after the last whole record begin no run.

I could keep the search over `records` and store refused or surplus records as well, but that would undo the bound on memory that the `CatalogueMaxRecords` test provides. Skipping the missing-kind check whenever there is some other error would also remove the false reports, but it would hide kinds that are truly absent and make the user run the build again to learn about them. A small `GivenKinds` value, filled during the loop, avoids both: it holds at most seven letters and a flag, however long the source is.

The flag `other` keeps the justified exception. A whole raw record whose first byte is none of the seven letters sets it, because such a record may begin a run. A refused raw line sets it too, because its intended kind cannot be relied on, and naming kinds as missing there would bring back the duplicate report. A valid tail sets nothing. In each case where the flag is set, `missing` returns an empty string.

Lines after the tail need care, because they are refused before the raw and kind branches are reached. Today the tail itself silences the missing-kind message, so nothing false appears there. Once the tail no longer does that, a text after it would be reported as missing unless its letter is noted first. I therefore note text kinds ahead of the `tailLine` test, and let a raw line in that position set `other`.

The form test, a kind letter alone or followed by a blank, is now needed both for noting and for refusing an unknown kind. I give it one home in `startsText`, so that the two uses cannot drift apart. A line such as "Ux 5" still names no kind and is still refused as unknown, so U can rightly be reported missing beside it.

No source that builds today should stop building: a missing kind without a raw record of another kind cannot reach seven runs, and the refused and over-limit cases carry an error of their own. Tests should pin down the 5001-line source giving the limit message alone, a refused sole U line giving one message, and U being named beside a raw E record and beside a tail. They should also cover a text and a raw line after the tail, and a raw record of another kind that still leaves the decision to the built file.

@@ -112,6 +112,42 @@
     std::size_t key = 0;
 };
 
+// True when a line has the beginning of a text record: a kind letter, alone or before a blank.
+bool startsText(std::string_view line)
+{
+    return !line.empty() && isCatalogueKind(line[0]) && (line.size() == 1 || isBlank(line[1]));
+}
+
+// The kinds that the lines of a source give. Refused lines and those over the record limit count
+// too: what is wrong with them is said once, not again as a missing kind.
+struct GivenKinds {
+    std::string letters;  // each of the seven kinds at most once
+    // A whole raw record of another kind, or a refused raw line that may be one. Such records can
+    // begin runs as well, so only the built file tells whether there are seven.
+    bool other = false;
+
+    void add(char kind)
+    {
+        if (!isCatalogueKind(kind))
+            other = true;
+        else if (letters.find(kind) == std::string::npos)
+            letters += kind;
+    }
+
+    // The kinds to report as missing; empty when records of other kinds may make up their runs.
+    std::string missing() const
+    {
+        std::string kinds;
+        if (other)
+            return kinds;
+        for (const char kind : CatalogueKinds) {
+            if (letters.find(kind) == std::string::npos)
+                kinds += kind;
+        }
+        return kinds;
+    }
+};
+
 std::vector<SourceRecord> readSource(const fs::path& source)
 {
     const InputFile file(source);
@@ -123,6 +159,7 @@
     std::map<std::pair<char, std::uint16_t>, std::size_t> seen;  // (kind, number) -> line
     std::size_t previousKey = 0;
     std::size_t tailLine = 0;
+    GivenKinds kinds;
     std::string line;
 
     while (lines.next(line)) {
@@ -131,7 +168,13 @@
         const std::size_t firstText = line.find_first_not_of(" \t");
         if (firstText == std::string::npos || line[firstText] == '#')
             continue;
+        // Noted before anything is refused.
+        const bool isText = startsText(line);
+        if (isText)
+            kinds.add(line[0]);
         if (tailLine != 0) {
+            if (line[0] == RawMark)
+                kinds.other = true;
             errors.add(where + "a record after the bytes after the last whole record (line " + std::to_string(tailLine)
                        + "), which must come last");
             continue;
@@ -143,6 +186,7 @@
             const std::optional<Bytes> bytes =
                 fromHex(std::string_view(line).substr(start, end > start ? end - start : 0));
             if (!bytes || bytes->empty() || bytes->size() > CatalogueRecordSize) {
+                kinds.other = true;
                 errors.add(where + "raw record: " + std::to_string(CatalogueRecordSize * 2)
                            + " hexadecimal digits expected (fewer only for the bytes after the last whole record)");
                 continue;
@@ -156,6 +200,7 @@
                 tailLine = lineNumber;
                 record.key = TailKey;
             } else {
+                kinds.add(static_cast<char>(bytes->front()));
                 ++recordCount;
             }
             if (recordCount <= CatalogueMaxRecords)
@@ -164,7 +209,7 @@
         }
 
         const char kind = line[0];
-        if (!isCatalogueKind(kind) || (line.size() > 1 && !isBlank(line[1]))) {
+        if (!isText) {
             const std::string word = line.substr(firstText, line.find_first_of(" \t", firstText) - firstText);
             errors.add(where + "unknown kind \"" + word + "\" (one of E F H I K T U expected)");
             continue;
@@ -220,16 +265,9 @@
         errors.add(name + ":" + std::to_string(lastLine) + ": " + std::to_string(recordCount) + " texts, at most "
                    + std::to_string(CatalogueMaxRecords));
     // Raw records of other kinds may still make up seven runs; the built file is checked as a whole.
-    const bool rawRecords = std::any_of(records.begin(), records.end(), [](const SourceRecord& r) { return r.isRaw; });
-    for (const char kind : CatalogueKinds) {
-        const bool present = std::any_of(records.begin(), records.end(), [&](const SourceRecord& r) {
-            return r.isRaw ? r.raw.size() == CatalogueRecordSize && r.raw[0] == static_cast<std::uint8_t>(kind)
-                           : r.text.kind == kind;
-        });
-        if (!present && !rawRecords)
-            errors.add(name + ":" + std::to_string(lastLine) + ": no text of kind \"" + std::string(1, kind)
-                       + "\" (every kind E F H I K T U needs at least one)");
-    }
+    for (const char kind : kinds.missing())
+        errors.add(name + ":" + std::to_string(lastLine) + ": no text of kind \"" + std::string(1, kind)
+                   + "\" (every kind E F H I K T U needs at least one)");
     errors.throwIfAny();
     return records;
 }
